The daily maturities report is tested with filters in only one call, which sets participant, branch, account and a seventh filter together and expects a single row. That call could still pass if the procedure ignored the account. Show that the report returns exactly the rows of the chosen account, and none when the participant, branch or date does not match. A broken filter should fail under its own test name, apart from the repurchase and ISIN checks.

The only filtered call to `sp_CUST_reporte_vencimientos` passes 'ALDEB' twice, branch '000', account '112', a seventh value of 2 and the date 20261214, and it expects one row. The comment above it says the account has three rows that day, but no filtered call asks for those three. One expected row from a call with that many conditions says little about any single condition.

The neighbouring expectation for the whole report shows the weakness. It holds the row `CVKTL|01|KTL|ALDEB|ALDEB|000|240|3|4600.00`, which belongs to another account of the same participant. Its currency is 01 and its type is 3, so a seventh filter of 2 excludes it whether that filter reads the currency or the type. If the procedure ignored '112', this row would still stay out and the present check would not notice. With the seventh argument null, asking for account 240 must give exactly that row, and asking for account 112 must give the rows of 23000.00, 500000.00 and 276.00. An ignored account filter then shows up as extra rows.

I add a fixture helper, `DeLaCuenta`, which builds this call from a participant, a branch, an account and a date. It goes through `Llame`, so a server error still comes back behind "!" and cannot pass for an empty answer. It selects the grouping columns and the amount, because comparing only the number of rows would miss a wrong row or a changed order. The seventh argument stays null: I have not confirmed whether it means currency or type, and the new expectations do not depend on that.

The matching cases cover accounts 112 and 240 of ALDEB, 187 of DEPAL and 174 of BOREA. The other three cases each change one thing about account 112: DEPAL as the participant, 050 as the branch, or 20261213 as the date. Each must give the empty string. If the branch were ignored, for example, the call with 050 would return the three rows of 112 and the comparison would print them. I expect the procedure to answer an unmatched combination with no rows and no error, as the unfiltered call does for 20261213.

The helper sends the participant in both of the first two arguments, as the existing call does. These cases therefore catch the loss of both participant filters, but not of just one. Separating them would need a row whose sub-custody and depositant differ, such as the one with ALDEB and NORTE, and also certainty about which argument is which. That order still has to be checked in the procedure, so I do not put a guess into an expectation.

The filters get their own test, and the existing call that leaves one row moves into it unchanged. The repurchase and ISIN checks follow that call, so they would otherwise end up under the filter test's name; they get a separate test too, with their expectations intact. Each new test begins with the same assertion on `Fallas()`, because each can be run alone and a script that failed to load should be reported first. The suite shares one data folder, and these calls are probably reads only, so the order of the tests should not matter.

@@ -20,6 +20,15 @@
     if (!errores.empty()) return "!" + errores;
     return TextoFilas(r.Resultado(), 1000000, columnas);
   }
+
+  // The report's rows of one account on a day, by their groups and amount. The participant goes as
+  // both sub-custody and depositant; the seventh filter stays open.
+  std::string DeLaCuenta(const std::string& participante, const std::string& sucursal, const std::string& cuenta,
+                         const std::string& fecha) {
+    return Llame("exec marbo..sp_CUST_reporte_vencimientos '" + participante + "','" + participante +
+                     "',null,null,'" + sucursal + "','" + cuenta + "',null,'" + fecha + "',null,null",
+                 {24, 21, 12, 7, 8, 14, 15, 19, 18});
+  }
 };
 
 TEST_F(VencimientosLocales, ElReporteDelDiaEnSusGrupos) {
@@ -34,11 +43,30 @@
             "CVKTL|01|KTL|ALDEB|ALDEB|000|240|3|4600.00;CVKTL|01|KTL|ALDEB|NORTE|050|104|4|6900.00;"
             "CVKTL|02|KTL|ALDEB|ALDEB|000|112|7|276.00");
   EXPECT_EQ(Llame(todos + "'20261213',null,null", {1}), "") << "another day's maturities";
+}
+
+TEST_F(VencimientosLocales, LosFiltrosDelReporteDelDia) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  // An account's own rows, whole and in the report's order: a filter passed over brings others.
+  EXPECT_EQ(DeLaCuenta("ALDEB", "000", "112", "20261214"),
+            "CVKTL|01|KTL|ALDEB|ALDEB|000|112|1|23000.00;CVKTL|01|KTL|ALDEB|ALDEB|000|112|2|500000.00;"
+            "CVKTL|02|KTL|ALDEB|ALDEB|000|112|7|276.00");
+  EXPECT_EQ(DeLaCuenta("ALDEB", "000", "240", "20261214"), "CVKTL|01|KTL|ALDEB|ALDEB|000|240|3|4600.00");
+  EXPECT_EQ(DeLaCuenta("DEPAL", "000", "187", "20261214"), "CVKTL|01|DEPAL|DEPAL|DEPAL|000|187|5|2300.00");
+  EXPECT_EQ(DeLaCuenta("BOREA", "000", "174", "20261214"), "CVEXT|02|KTL|BOREA|BOREA|000|174|1|552.00");
+  // The account 112 again with one thing changed, which must leave no row.
+  EXPECT_EQ(DeLaCuenta("DEPAL", "000", "112", "20261214"), "") << "another participant";
+  EXPECT_EQ(DeLaCuenta("ALDEB", "050", "112", "20261214"), "") << "another branch";
+  EXPECT_EQ(DeLaCuenta("ALDEB", "000", "112", "20261213"), "") << "another day";
   // The account 000-112 has three rows under ALDEB that day; the filters together must leave one.
   EXPECT_EQ(Llame("exec marbo..sp_CUST_reporte_vencimientos 'ALDEB','ALDEB',null,null,'000','112',2,'20261214',null,null",
                   {1, 6, 16, 22, 25, 26, 29}),
             "202612000016|ALDEBARAN VALORES PUESTO DE BOLSA S.A.|14/12/2026|DOLARES|CUSTODIA CENTRAL|ROJAS UGALDE JOSE|"
             "01/06/2026");
+}
+
+TEST_F(VencimientosLocales, LasRecomprasYLasFilasPorIsin) {
+  ASSERT_EQ(carpeta_->Fallas(), "");
   EXPECT_EQ(Llame("exec marbo..sp_CUST_ReporteVencRecompras null,null,null,null,null", {1, 14, 15}),
             "202612000018|000|505");
   // Five of the day's seven rows come back: the two of currency 02, of 552.00 and 276.00, stay
